The tests of the metrics explainer cover one or two metrics and take the rest on trust. They count five panels without checking which metric each belongs to, follow the theme's brightness on the page for latency alone, and open only the download video, by mouse. A jitter panel that plays another metric's video would pass. The tests should cover all five metrics: panel order, illustration names in light and dark, and the video opened by tap, Return or Space and closed by Escape. Video results should be reported separately, under each metric's name.

The comment at the top of these tests promises five closed panels in the metric order, illustrations of the theme's brightness, and the video page a tap opens. The checks under it are thinner than that promise. The panel test asserts that `page->panels().size()` is 5 and that no panel is open, then goes on to toggle a middle one. Up to that point nothing connects a position in the list to a metric, so five closed panels in the wrong order satisfy it.

The illustration test has a similar gap. Its comment says that index 2 is the latency panel, the one whose illustration is checked below. The other four metrics only go through `assetExists(EntendaMaisScreen::illustrationAsset(metric, dark))`. That asks whether the name the program computes exists. It does not ask whether it is the right name, or whether the page uses it for that metric's picture.

The video test opens `panels()[0]`, clicks the illustration of `Metrics::download` and compares the address with `videoUrl(Metrics::download)`. Each of the five metrics has its own illustration and its own video, so a mistake in how the page pairs them for upload, latency, jitter or loss goes unnoticed. The mouse is also the only way in that this test tries. `AssetImage` promises that Enter and Space run the same action as a tap, and the page's declaration promises that Escape closes the video.

Suppose the loss illustration opens the upload video by mistake. Under the present lines the only address compared is the download one, which is still correct, so the test passes. With the metric as a parameter, the run for `Metrics::loss` compares the upload address with `videoUrl(Metrics::loss)` and fails, and the name of that run says which metric is wrong.

A second example is a page with the jitter and loss panels swapped. The count is still 5 and every panel is still closed, so the present checks hold. If the test asks which panel contains the jitter illustration and expects place 3, it finds it at place 4, and two comparisons fail for jitter and two more for loss.

For the order I use `isAncestorOf` on each panel against each illustration. The result must be true at the metric's own place and false at the other four, so a picture in the wrong panel is caught along with a wrong order. I considered comparing panel titles instead, but the program has both a title and a long title per metric. I would have to check which one the panel uses, whereas containment rests on what the page is declared to hold.

The expected order and the picture names belong in a small list in the test file, `kMetricPictures`. I could read them from the `Metrics` table, but then a metric moved or renamed there would move the expectation with it and nothing would fail. Written out, the list gives `assets/images/Jitter-dark.png` for jitter in the dark theme regardless of what the table says, and `illustrationAsset` has to agree with it.

In the illustration test I want the saved picture to keep showing latency alone, because a person looks at it. The other four panels therefore open only after `saveArtefact`, and the names are compared after that. Latency is already open at that point, so it must be skipped when toggling, otherwise the loop would close it. I open each panel before reading its name so that these metrics are checked under the same condition as latency is now.

The check of the asset files then covers all five metrics in both variants: the exact name, its presence among the assets, and a pixmap of 226 by 226 that is not null. Presence alone does not show that the picture loads. The present lines make that point for latency, and it applies to the other metrics equally.

For the video I prefer a value-parameterized test to a loop inside the body. The body contains several `ASSERT_NE` steps, and in a loop the first fatal failure would end the test and hide the metrics after it. With a parameter, each metric gets its own `SetUp`, its own window and its own result. The existing body also stays nearly as it is: only the panel index, the illustration and the expected address depend on the parameter.

The panel to open comes from `order(GetParam())`, which runs from 0 to 4 over the metrics. Using the program's own number is acceptable here because the written-out list pins the panel order separately. A disagreement between the two would show up in the panel test.

The keyboard case deserves its own test at a width of 700, where the present illustration test also works, because the existing video test runs at 1300. It tries Return and Space, each in a fresh window, so an overlay left from the first key cannot satisfy the second. Escape goes to the video widget and not to the overlay around it, because that is where a user's key press most likely arrives: opening an overlay moves focus into its content. Whether the video handles the key or lets it rise to the overlay is an implementation detail, and either way the page must close.

After Escape I accept the same two outcomes as after the close button: no overlay on top, or one that is already marked finished. A stricter check would depend on when the overlay is destroyed, which the page does not promise. I leave out a tap on the barrier, since the video covers the whole window and leaves none of the barrier free to press.

One visible consequence is the name of the video test. It belongs to `EntendaMaisVideoTest` under the `EveryMetric` prefix and ends in the metric's name, such as `download` or `rtt`, so a filter that spells out the present name no longer matches it. No check is given up in return: the tap test still requires the full-window size, the single opened address and the closing button, and it does so for five metrics where it now does so for one.

@@ -1,6 +1,6 @@
 // The metrics explainer: five closed panels in the metric order, the illustration of the
-// theme's brightness, the app bar left to the frame on MOBILE, and the video page a tap on an
-// illustration opens.
+// theme's brightness, the app bar left to the frame on MOBILE, and the video page of each metric,
+// which a tap or a key on its illustration opens.
 #include "common_ui/info/entenda_mais_screen.h"
 
 #include "common_ui/widgets/asset_image.h"
@@ -8,6 +8,7 @@
 #include "tavri_design_system/controls/expandable_panel_list.h"
 #include "tavri_design_system/controls/tavri_icon_button.h"
 #include "tavri_design_system/overlays/overlay_host.h"
+#include "tavri_design_system/text/metrics.h"
 #include "tavri_design_system/text/tavri_text.h"
 #include "tavri_video_player/video_player_widget.h"
 #include "themed_window.h"
@@ -16,8 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tavri {
 namespace {
+
+// A metric with the name its two pictures carry.
+struct MetricPicture {
+    Metrics metric;
+    const char* picture;
+};
+
+// In the order the page must show them. The list is written out instead of read from the
+// program's table, so that a metric moved or renamed there fails here.
+constexpr std::array kMetricPictures{
+    MetricPicture{Metrics::download, "Download"}, MetricPicture{Metrics::upload, "Upload"},
+    MetricPicture{Metrics::rtt, "Latência"},      MetricPicture{Metrics::jitter, "Jitter"},
+    MetricPicture{Metrics::loss, "Perda"},
+};
+
+QString pictureAsset(const MetricPicture& row, bool dark) {
+    return QString::fromUtf8("assets/images/") + QString::fromUtf8(row.picture) +
+           QString::fromUtf8(dark ? "-dark.png" : "-light.png");
+}
 
 // Replaces the media player for each test, so that opening a video records its address in a fake
 // instead of playing it.
@@ -45,6 +68,15 @@
     ASSERT_EQ(page->panels().size(), 5);
     for (auto* panel : page->panels())
         EXPECT_FALSE(panel->isOpen());
+    // The panel at a metric's place, and no other, must hold the illustration of that metric.
+    int place = 0;
+    for (const MetricPicture& row : kMetricPictures) {
+        SCOPED_TRACE(row.picture);
+        const AssetImage* image = page->illustration(row.metric);
+        for (int i = 0; i < page->panels().size(); ++i)
+            EXPECT_EQ(page->panels()[i]->isAncestorOf(image), i == place);
+        ++place;
+    }
     // A middle panel is toggled so that there is a neighbour on both sides to check: opening one
     // must neither open nor close another.
     page->panels()[2]->toggle();
@@ -80,7 +112,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         test::ThemedWindow window(700, dark);
         auto* page = window.show(new EntendaMaisScreen);
-        // Index 2 is the latency panel, the one whose illustration is checked below.
+        // Index 2 is the latency panel, the only one open in the saved picture.
         page->panels()[2]->toggle();
         const QImage image = test::renderWidget(window.root(), QSize(700, 1000));
         const QString expected = dark ? QString::fromUtf8("assets/images/Latência-dark.png")
@@ -91,12 +123,24 @@
         EXPECT_TRUE(assetExists(expected));
         EXPECT_FALSE(assetPixmap(expected, QSize(226, 226)).isNull());
         test::saveArtefact(image, dark ? "entenda_mais_dark_mobile" : "entenda_mais_light_mobile");
-    }
-    // The other four metrics are checked for the presence of both variants without opening their
-    // panels; latency was covered above.
-    for (Metrics metric : {Metrics::download, Metrics::upload, Metrics::jitter, Metrics::loss}) {
-        for (bool dark : {false, true})
-            EXPECT_TRUE(assetExists(EntendaMaisScreen::illustrationAsset(metric, dark)));
+        // The other panels open only now; latency is open already and a toggle would close it.
+        for (const MetricPicture& row : kMetricPictures) {
+            SCOPED_TRACE(row.picture);
+            if (row.metric != Metrics::rtt)
+                page->panels()[order(row.metric)]->toggle();
+            QApplication::processEvents();
+            EXPECT_EQ(page->illustration(row.metric)->name(), pictureAsset(row, dark));
+        }
+    }
+    // Both variants of every metric must have the expected name, be among the assets and load.
+    for (const MetricPicture& row : kMetricPictures) {
+        for (bool dark : {false, true}) {
+            const QString asset = EntendaMaisScreen::illustrationAsset(row.metric, dark);
+            SCOPED_TRACE(asset.toStdString());
+            EXPECT_EQ(asset, pictureAsset(row, dark));
+            EXPECT_TRUE(assetExists(asset));
+            EXPECT_FALSE(assetPixmap(asset, QSize(226, 226)).isNull());
+        }
     }
 }
 
@@ -118,14 +162,18 @@
     EXPECT_EQ(page->appBar(), bar);
 }
 
-TEST_F(EntendaMaisTest, TappingAnIllustrationOpensTheVideoOfItsMetricFullScreen) {
+// A test on this fixture runs once for each metric, with the metric as its parameter.
+class EntendaMaisVideoTest : public EntendaMaisTest,
+                             public ::testing::WithParamInterface<Metrics> {};
+
+TEST_P(EntendaMaisVideoTest, TappingAnIllustrationOpensTheVideoOfItsMetricFullScreen) {
     test::ThemedWindow window(1300);
     auto* page = window.show(new EntendaMaisScreen);
     // The panels start closed, and the illustration must be visible and laid out before it can be
     // clicked.
-    page->panels()[0]->toggle();
+    page->panels()[order(GetParam())]->toggle();
     QApplication::processEvents();
-    AssetImage* image = page->illustration(Metrics::download);
+    AssetImage* image = page->illustration(GetParam());
     QTest::mouseClick(image, Qt::LeftButton);
     auto* host = OverlayHost::find(window.root());
     // Each step down to the video is asserted, because the next one dereferences it.
@@ -133,7 +181,7 @@
     ASSERT_NE(host->top(), nullptr);
     auto* video = qobject_cast<VideoPlayerWidget*>(host->top()->content());
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->address().toStdString(), videoUrl(Metrics::download));
+    EXPECT_EQ(video->address().toStdString(), videoUrl(GetParam()));
     ASSERT_NE(lastPlayer_, nullptr);
     // Comparing the whole list also proves that the video was opened once and not again.
     EXPECT_EQ(lastPlayer_->opened, QStringList{video->address()});
@@ -147,5 +195,31 @@
     EXPECT_TRUE(host->top() == nullptr || host->top()->isFinished());
 }
 
+// Each key gets a window of its own, so that the video of the first cannot pass for the second's.
+TEST_P(EntendaMaisVideoTest, AKeyOnAnIllustrationOpensItsVideoAndEscapeClosesIt) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        test::ThemedWindow window(700);
+        auto* page = window.show(new EntendaMaisScreen);
+        page->panels()[order(GetParam())]->toggle();
+        QApplication::processEvents();
+        QTest::keyClick(page->illustration(GetParam()), key);
+        auto* host = OverlayHost::find(window.root());
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host->top(), nullptr);
+        auto* video = qobject_cast<VideoPlayerWidget*>(host->top()->content());
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->address().toStdString(), videoUrl(GetParam()));
+        // Sent to the video, from which an unhandled key rises to the overlay around it.
+        QTest::keyClick(video, Qt::Key_Escape);
+        EXPECT_TRUE(host->top() == nullptr || host->top()->isFinished());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, EntendaMaisVideoTest,
+                         ::testing::ValuesIn(enumMembers<Metrics>()), [](const auto& instance) {
+                             return std::string(enumName(instance.param));
+                         });
+
 }  // namespace
 }  // namespace tavri
